In the My Currencies section, the buttons that add and remove a custom currency stay clickable while their own write is still being saved. A quick second press on Add submits the same currency again, which can leave it in the user's list twice. A second press on a row's remove button starts another removal of a currency that is already going. While such a save is running, the button that started it should not accept another press. If the save fails and the dialog is still open, the user must be able to try again.

The Add handler checks the texts with `addError()`, builds a `Currency` and starts a coroutine through `runInBackground()`. That coroutine awaits `addCustomCurrency()` and calls `finishWith(true)` only when the write has ended. Between the press and that call the dialog is still open, and nothing in the handler tells it that a write is running. Each further press therefore runs the whole handler again with the same texts.

Take the code THB, the symbol ฿ and the name Thai Baht, pressed twice before the write ends. Today the first press calls `addCustomCurrency()`, which is declared to append the currency to the lists first and then wait for the write. The second press calls `addError()` with the same three texts. It probably accepts them, in which case a second THB is appended and written. If it does refuse a repeated code, which I still have to check, the user sees an error about a currency that is just being added. Both outcomes are wrong.

The remove button has the same weakness. Its row stays in the dialog until the coroutine redraws the list after the `co_await`, so a second press on `remove_THB` starts a second `removeCustomCurrency()` for THB. The declaration says that call drops every own currency of the code, so the list probably ends up the same. It still costs a second write, and the second coroutine goes through the redraw and the possible `dismiss()` as well if the dialog still exists by then.

I want the button itself to be disabled for the length of the write. A shared boolean tested at the top of the handler would block the second press too, but the button would look ready and silently do nothing. `QAbstractButton` ignores both mouse presses and `click()` while disabled, so one state gives the protection and the visible feedback. Closing the dialog before the write is no option either, because the existing comment says that a failed write leaves it open.

The write can end normally or with an exception, and the button has to come back in both cases. I therefore use a small scope object, `DisabledDuring`, which disables the button in its constructor and enables it in its destructor. As a local of the coroutine it lives across the `co_await` and is destroyed during unwinding, so the add path needs no `try` block of its own. It holds the button by `QPointer`, because the user may close the dialog during the wait. QCoro tasks start running at once, so the button is already disabled when the click handler returns.

With this in place, the first press on Add for THB disables the button and starts one write, and the second press does nothing. On success the dialog finishes as it does now. The button becomes enabled again immediately afterwards, which is harmless on a dialog that has just closed. On failure the exception still reaches `runInBackground()`, the dialog stays open and Add can be pressed again. That retry then takes the same path as it does today.

The Add handler needs its own button, but `addButton()` returns the pointer only after it has taken the handler. I let the handler share a `QPointer` that is filled in from the return value. That pointer owns nothing, so it creates no ownership cycle with the dialog. In the remove case the button already exists when the connection is made, so it can be captured directly. Only the pressed row is blocked, and removing a different currency at the same time stays possible. After the redraw the old row is on its way to deletion, so enabling its button again has no visible effect.

A test should hold the write open, press Add twice and check that THB appears once among the custom currencies and that the button is disabled during the wait. A second test should let the write fail and check that the dialog is open with Add enabled. For removal, two presses on the same `remove_THB` button should lead to a single removal.

@@ -167,6 +167,30 @@
     bool custom_ = false;
     bool selected_ = false;
     bool locked_ = false;
+};
+
+// Keeps a button disabled for as long as this object lives. As a local of a coroutine it spans the
+// wait for a write, so the button cannot start the same write again before the first has ended,
+// and it gives the button back whether the write succeeds or fails.
+class DisabledDuring {
+public:
+    explicit DisabledDuring(QAbstractButton* button)
+        : button_(button)
+    {
+        if (button_)
+            button_->setEnabled(false);
+    }
+    ~DisabledDuring()
+    {
+        if (button_)
+            button_->setEnabled(true);
+    }
+    DisabledDuring(const DisabledDuring&) = delete;
+    DisabledDuring& operator=(const DisabledDuring&) = delete;
+
+private:
+    // The dialog, and the button with it, may be gone when the write ends.
+    QPointer<QAbstractButton> button_;
 };
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
@@ -462,7 +486,10 @@
     dialog->addResultButton(QStringLiteral("Cancel"), ButtonVariant::text, std::nullopt);
     QPointer<MyCurrenciesState> state(state_);
     QPointer<AppDialog> guard(dialog);
-    dialog->addButton(QStringLiteral("Add"), ButtonVariant::filled, [state, guard, form, symbol, name, error] {
+    // The handler needs the button that addButton() only returns after taking the handler, so the
+    // two share a pointer that is filled in here and read at the click.
+    auto addButton = std::make_shared<QPointer<QPushButton>>();
+    *addButton = dialog->addButton(QStringLiteral("Add"), ButtonVariant::filled, [state, guard, form, symbol, name, error, addButton] {
         if (!state || !guard)
             return;
         // A message from the state ends the attempt here: it is shown under the fields, the dialog
@@ -477,17 +504,20 @@
         // kept in the coroutine's own frame, whereas captures would vanish with the temporary
         // lambda while the write is still waiting.
         runInBackground(
-            [](QPointer<MyCurrenciesState> s, QPointer<AppDialog> d, Currency c) -> QCoro::Task<> {
+            [](QPointer<MyCurrenciesState> s, QPointer<AppDialog> d, QPointer<QPushButton> b, Currency c) -> QCoro::Task<> {
                 if (!s)
                     co_return;
-                // A failed write leaves the dialog open; the lists stay as shown.
+                // A second press during the wait would submit the same currency again.
+                const DisabledDuring busy(b);
+                // A failed write leaves the dialog open, with the button enabled again; the lists
+                // stay as shown.
                 QCoro::Task<> adding = s->addCustomCurrency(std::move(c));
                 co_await std::move(adding);
                 // Tested only after the wait, because the user may have closed the dialog in the
                 // meantime.
                 if (d)
                     d->finishWith(true);
-            }(state, guard, currency),
+            }(state, guard, *addButton, currency),
             QStringLiteral("MyCurrenciesSection.addCustomCurrency"));
     });
 
@@ -558,12 +588,15 @@
             // The routine passes on only a weak pointer to itself; a strong one among its own
             // captures would keep it alive for good. With the row as context, the connection ends
             // when the row is deleted.
-            QObject::connect(remove, &QToolButton::clicked, row, [state, guard, weak, code = c.code] {
+            QObject::connect(remove, &QToolButton::clicked, row, [state, guard, weak, remove, code = c.code] {
                 runInBackground(
                     [](QPointer<MyCurrenciesState> s, QPointer<AppDialog> d, std::weak_ptr<std::function<void()>> w,
-                        QString removed) -> QCoro::Task<> {
+                        QPointer<QToolButton> b, QString removed) -> QCoro::Task<> {
                         if (!s)
                             co_return;
+                        // The row stays on show until the redraw below, so its button must not
+                        // start a second removal during the wait.
+                        const DisabledDuring busy(b);
                         // Holds a failure back until the list has been redrawn, so the rows match
                         // the state after a failed removal too. It is then rethrown for
                         // runInBackground() to receive.
@@ -586,7 +619,7 @@
                         }
                         if (failure)
                             std::rethrow_exception(failure);
-                    }(state, guard, weak, code),
+                    }(state, guard, weak, remove, code),
                     QStringLiteral("MyCurrenciesSection.removeCustomCurrency"));
             });
             h->addWidget(sym);
